The decoding of value data spells out the same hex-number rule twice, once for `dword:` values and once for the type in `hex(...)`, and each states the eight-digit limit differently. Someone correcting one place can easily miss the other. The rule should live in one place, with the same data accepted, refused and stored as today, so that the two forms cannot drift apart.

Both the `dword:` branch and the `hex(` branch need a number of one to eight hex digits that fits a `std::uint32_t`. Each has its own accumulator and its own loop over `HexDigit`, and the two loop bodies are identical except for the variable names `x` and `t`. The length check differs only in form. The `dword:` branch tests `hex.empty() || hex.size() > 8`, while the `hex(` branch tests `close == 4 || close > 12`, which is the same limit shifted by the four characters of the prefix. A reader has to do that subtraction to see that the rules agree.

I want one free function next to `HexDigit` that takes the digits and returns an optional number, with nullopt for an empty text, more than eight characters or a character that is not a hex digit. `std::optional` fits because both branches already answer bad digits with `std::nullopt`. A standard parser such as `std::from_chars` would also work, but it stops at the first bad character, so I would have to check that it consumed the whole text and still keep the length limit, since it accepts longer runs of leading zeros. Reusing `HexDigit` keeps the accepted digits exactly as they are.

The two callers differ in one respect that has to survive. The `dword:` branch trims its text before checking it, and the `hex(` branch does not, so a type written with a blank inside the brackets is refused. I therefore leave `Trim` at the `dword:` call and do not move it into the shared function. The `hex(` branch also keeps its own test for a missing `"):"`, because `close` must be a real position before it is used in `substr`. Once it is, `close` is at least 4, because the data starts with `hex(`, so `close - 4` cannot wrap around.

For `dword:2a`, the present loop computes 2 * 16 + 10 = 42 and the branch stores the bytes 2a 00 00 00; the shared function returns 42 and the same bytes follow. For `hex(100000001):00`, `close` is 13, so the present check `close > 12` refuses it; under the new lines the nine characters between the brackets exceed eight and give nullopt. For `hex():00`, `close` is 4, which is refused by name today and as an empty text afterwards. For `hex(2):41,00`, both give type 2.

Nothing a caller gets from `Find` or `String` should change, so the existing registry tests should pass as they stand. Tests that pin the boundaries would be useful for both forms: eight digits accepted, nine refused, none refused, and a character such as `g` refused. One more case with a blank around the digits would record that `dword:` tolerates it and the type in `hex(...)` does not, which is the difference most easily lost when the two share code.

@@ -179,6 +179,17 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The number that one to eight hex digits give, so it cannot overflow; nullopt for any other text.
+std::optional<std::uint32_t> HexNumber(std::string_view digits) {
+    if (digits.empty() || digits.size() > 8) return std::nullopt;
+    std::uint32_t x = 0;
+    for (char c : digits) {
+        if (HexDigit(c) < 0) return std::nullopt;
+        x = x * 16 + static_cast<std::uint32_t>(HexDigit(c));
+    }
+    return x;
 }
 
 // The file as UTF-8 text: UTF-16 with or without a byte-order mark, UTF-8, or Windows-1252.
@@ -451,17 +462,11 @@
             return v;
         }
         if (StartsWith(d, "dword:")) {
-            std::string_view hex = Trim(d.substr(6));
-            // One to eight hex digits, so x cannot overflow; "dword:2a" gives the bytes 2a 00 00
-            // 00.
-            if (hex.empty() || hex.size() > 8) return std::nullopt;
-            std::uint32_t x = 0;
-            for (char c : hex) {
-                if (HexDigit(c) < 0) return std::nullopt;
-                x = x * 16 + static_cast<std::uint32_t>(HexDigit(c));
-            }
+            // "dword:2a" gives the bytes 2a 00 00 00.
+            auto x = HexNumber(Trim(d.substr(6)));
+            if (!x) return std::nullopt;
             v.type = REG_DWORD;
-            for (int k = 0; k < 4; ++k) v.data += static_cast<char>((x >> (8 * k)) & 0xFF);
+            for (int k = 0; k < 4; ++k) v.data += static_cast<char>((*x >> (8 * k)) & 0xFF);
             return v;
         }
         std::string_view rest;
@@ -470,15 +475,11 @@
             rest = d.substr(4);
         } else if (StartsWith(d, "hex(")) {
             std::size_t close = d.find("):");
-            // close must leave one to eight hex digits between "hex(" and "):", e.g.
-            // "hex(2):41,00,00,00" gives type 2.
-            if (close == std::string_view::npos || close == 4 || close > 12) return std::nullopt;
-            std::uint32_t t = 0;
-            for (char c : d.substr(4, close - 4)) {
-                if (HexDigit(c) < 0) return std::nullopt;
-                t = t * 16 + static_cast<std::uint32_t>(HexDigit(c));
-            }
-            v.type = t;
+            if (close == std::string_view::npos) return std::nullopt;
+            // The type stands between "hex(" and "):", e.g. "hex(2):41,00,00,00" gives type 2.
+            auto type = HexNumber(d.substr(4, close - 4));
+            if (!type) return std::nullopt;
+            v.type = *type;
             rest = d.substr(close + 2);
         } else {
             return std::nullopt;
